A large read through TReadCacheStream gains nothing from the window. When a caller asks for more bytes than the window holds, the whole request is still read into the cache buffer one window at a time and then copied to the caller, so every byte is moved twice. Please have such a read deliver its full windows to the caller's buffer without the extra copy once the current window is used up. Results, error behaviour, the pieces in which the source is read, and the window left for later seeks must stay as they are, and small reads must not get slower.

TReadCacheStream::Read has a single way to get bytes to the caller. Each round of its loop takes what the window offers, copies it from CacheBuffer + WindowOffset to dest, and advances. When count exceeds Available, WindowHasData supplies the next window if the current one is used up, chunk is cut to Available if necessary, and the copy runs again. For the digest's blocks of FastReadSize bytes that is exactly right, because one fill serves 2,048 of them at the default cache size.

For a request larger than the window, the same path is wasteful. FillWindow reads CacheSize bytes into CacheBuffer, and Read immediately copies all of them out and asks for the next window. Nothing uses the buffered bytes in between, so the buffer is only a stopover, and the source could have written to dest directly. The digest runners take their data through ReadView and are not affected, but Read is the general TStream interface and accepts any count.

Take a new stream with the default cache of 131,072 bytes over a source of 1,000,000 bytes, and one Read of 1,000,000. The first window is already loaded, and the present loop then fills the window seven more times, six times in full and once with 82,496 bytes. All 1,000,000 bytes go through CacheBuffer. What I want is for the six full windows, 786,432 bytes, to land in dest directly, which leaves 213,568 bytes to be copied: the preloaded window and the tail.

The simplest version would issue one huge source read for everything that remains. I decide against it because the class promises that a file is read in order in pieces of 128 KiB, and a source that logs or limits its reads would notice the difference. So the direct path keeps the present rhythm: a seek to the position, then a read of CacheSize bytes, repeated. In normal operation the source receives the same calls in the same order, and only the destination pointer differs.

The second decision is where to stop. If the direct path also took the last piece, the window would be empty after a large read, and a seek back by a few bytes would have to go to the source, whereas today it is answered from the window. I therefore go direct only while strictly more than one window remains. The final piece, between one byte and a full window, always goes through CacheBuffer. In the example the stream ends with a window from 917,504 to 1,000,000, as it does now. A request for exactly CacheSize bytes also keeps its present path.

The header stays as it is, so I cannot give the class a new member function. The piece loop can live in the unnamed namespace as a function that takes the source, the position, the destination, the count and the piece size, and reports how many bytes it delivered and why it stopped. Read then updates the window's fields itself. This has a useful side effect: the helper never touches the stream's state, so the bookkeeping is in one place, directly after the call.

There are three reasons to stop, and Read has to treat them differently. Either the rest belongs to the window, or the source delivered nothing, or the source failed. If the source delivered nothing, Read must return at once, since falling through to WindowHasData would ask the source again at the same position. If the rest belongs to the window, Read continues into the existing code with chunk set to the reduced count.

A failed read has to behave as it does now. Today a negative result makes FillWindow store the source's ReadErrorCode in ReadError, and Read then returns -1, because a partial total could be mistaken for the end of the data. The direct path stores the same code and uses the same return expression, including its result of total when a source reports failure with code 0. It also starts only while ReadError is 0, so a stream that has failed stays failed. One difference is possible: the source may have written part of the failed piece into the caller's buffer. The -1 already tells the caller not to use that data.

A failed seek needs its own decision. FillWindow still performs the read after a failed seek and lets its caller judge the outcome. I do not want bytes from an unknown position in the caller's buffer, so the helper stops before reading and leaves the position to the window path, which behaves as before. The cost is one more seek on a source that has just refused one, and I accept that.

A short piece needs no special case. Suppose the cache is 10 bytes, the source has 35, and a new stream is asked for 100. Today the loop copies bytes 0 to 9, fills at 10, 20 and 30, gets five bytes from the last of these, fills at 35, gets none and returns 35. With the direct path, the reads at 10, 20, 30 and 35 happen with the same size of 10 but write to dest, and the result is again 35. The window ends up empty at position 35 in both cases.

FillWindow also limits the delivered count to CacheSize, so that a source reporting more than it was asked for cannot move the window past real data. The direct path needs this limit just as much, because an inflated count would advance dest too far. I move the limit into a small function that both paths call, and do the same for the comparison of a seek's result with the wanted position, which SetWindowPosition uses as well. Taking the smaller value leaves a negative result negative, so the error test in FillWindow still works.

The reader may stand beyond the window's data after a seek, in which case Available is negative. The condition therefore tests Available <= 0, and the position is computed as WindowStart + WindowOffset, which is where the reader stands. A cache size of 0 also has to terminate: the helper then asks for 0 bytes, gets 0 and stops as at the end of the data, so Read returns 0 as it does today.

Small reads must stay cheap. The new test sits inside the branch for count > Available, which is already marked unlikely, so a block served from the window never reaches it. Since Read now has two ways of delivering bytes, I also move the copy with its fixed-size case into a helper, which keeps the loop readable. It is a tiny inline function with one caller, so the compiler will probably expand it in place and the 64-byte copy will still be a few register moves. The comment about the measured cost moves with it, and the digest's loop is worth timing again.

Tests should use a small cache and a source that records its calls and buffer addresses. They should check the bytes and the total for requests of one window, one window plus a byte, and several windows, as well as a large request that starts in the middle of a window. They should also check that full pieces arrive at addresses inside the caller's buffer, that a seek back into the last piece causes no source read, and that a failure in a later piece gives -1 with the source's code on this read and the next.

@@ -1,4 +1,6 @@
-// strmcache.cc - the read-ahead cache stream that serves the digest's small reads.
+// strmcache.cc - the read-ahead cache stream that serves the digest's small reads
+// from its window and lets the source write a large read's full windows straight
+// to the caller.
 #include "streams/strmcache.h"
 
 #include <algorithm>
@@ -17,6 +19,64 @@
 // destroyed at the thread's exit, which the MinGW runtime does after it has
 // freed the thread's storage.
 thread_local TSpareWindows* CurrentSpares = nullptr;
+
+// Moves source to position; false when it does not get there.
+bool MoveSource(TStream& source, std::int64_t position) {
+  return source.Seek(position, soBeginning) == position;
+}
+
+// Reads up to size bytes from where source stands to buffer. Returns the
+// number delivered, negative when the read failed. A source reporting more
+// than asked must not move the reader past the bytes actually in the buffer.
+std::int32_t ReadSource(TStream& source, std::uint8_t* buffer, std::int32_t size) {
+  return std::min(source.Read(buffer, size), size);
+}
+
+// Why ReadPieces stopped.
+enum TPiecesEnd {
+  peWindow,  // what is left is for the window to read
+  peNoData,  // the source had no byte at the position reached
+  peFailed,  // the source failed to read there
+};
+
+struct TPieces {
+  // The bytes delivered, not counting a piece that failed.
+  std::int32_t Total = 0;
+  TPiecesEnd End = peWindow;
+};
+
+// Reads from position of source straight to dest, in pieces of pieceSize
+// bytes, while more than one piece of the count bytes is left. The last piece
+// is left to the window, which then holds it as after a small read, so that a
+// seek back into it asks nothing of the source. A position that the source
+// does not reach is left to the window too: nothing read from elsewhere may
+// get into the caller's buffer.
+TPieces ReadPieces(TStream& source, std::int64_t position, std::uint8_t* dest, std::int32_t count,
+                   std::int32_t pieceSize) {
+  TPieces pieces;
+  while (count - pieces.Total > pieceSize) {
+    if (!MoveSource(source, position + pieces.Total)) return pieces;
+    const std::int32_t delivered = ReadSource(source, dest + pieces.Total, pieceSize);
+    if (delivered <= 0) {
+      pieces.End = delivered < 0 ? peFailed : peNoData;
+      return pieces;
+    }
+    pieces.Total += delivered;
+  }
+  return pieces;
+}
+
+// Copies size bytes of the window to dest.
+inline void CopyFromWindow(std::uint8_t* dest, const std::uint8_t* source, std::int32_t size) {
+  if (size == FastReadSize) {
+    // A copy of a size known here compiles to a few register moves. The
+    // library call for a size known only at run time cost the digest's
+    // loop 1.5 %, and 5 % with the progress check after every block.
+    std::memcpy(dest, source, FastReadSize);
+  } else {
+    std::memcpy(dest, source, static_cast<std::size_t>(size));
+  }
+}
 
 }  // namespace
 
@@ -87,7 +147,7 @@
   WindowOffset = static_cast<std::uint32_t>(offset);
   WindowStart = position - offset;
   WindowEnd = WindowStart;
-  return SourceStream->Seek(WindowStart, soBeginning) == WindowStart;
+  return MoveSource(*SourceStream, WindowStart);
 }
 
 TReadCacheStream::TReadCacheStream(TStream* source, bool ownsSource, std::int32_t cacheSize)
@@ -115,17 +175,15 @@
   WindowOffset = 0;
   Available = 0;
   if (ReadError != 0) return false;
-  const bool ok = SourceStream->Seek(WindowStart, soBeginning) == WindowStart;
+  const bool ok = MoveSource(*SourceStream, WindowStart);
   // The read happens even after a failed seek; the caller decides from ok
   // whether to use it.
-  const std::int32_t delivered = SourceStream->Read(CacheBuffer, CacheSize);
+  const std::int32_t delivered = ReadSource(*SourceStream, CacheBuffer, CacheSize);
   if (delivered < 0) {
     ReadError = SourceStream->ReadErrorCode();
     return false;
   }
-  // A source reporting more than asked must not move the window past the
-  // bytes actually in the buffer.
-  Available = std::min(delivered, CacheSize);
+  Available = delivered;
   WindowEnd = WindowStart + Available;
   return ok;
 }
@@ -140,20 +198,31 @@
   for (;;) {
     std::int32_t chunk = count;
     if (count > Available) [[unlikely]] {
+      if (Available <= 0 && count > CacheSize && ReadError == 0) {
+        // The window is used up and the rest is more than the next one holds:
+        // its full windows go to the caller without a stop in CacheBuffer.
+        // The source is asked for the same pieces as by FillWindow.
+        const std::int64_t position = WindowStart + WindowOffset;
+        const TPieces pieces = ReadPieces(*SourceStream, position, dest, count, CacheSize);
+        // An empty window where the reader now stands.
+        WindowStart = position + pieces.Total;
+        WindowEnd = WindowStart;
+        WindowOffset = 0;
+        Available = 0;
+        total += pieces.Total;
+        dest += pieces.Total;
+        count -= pieces.Total;
+        chunk = count;
+        if (pieces.End == peFailed) ReadError = SourceStream->ReadErrorCode();
+        if (pieces.End != peWindow) return ReadError != 0 ? -1 : total;
+      }
       // Bytes copied before a failed read are not handed out: the data has a
       // gap after them, and the caller must not take the rest for its end.
       if (!WindowHasData()) return ReadError != 0 ? -1 : total;
       if (Available < count) chunk = Available;
     }
     const std::uint8_t* source = CacheBuffer + WindowOffset;
-    if (chunk == FastReadSize) {
-      // A copy of a size known here compiles to a few register moves. The
-      // library call for a size known only at run time cost the digest's
-      // loop 1.5 %, and 5 % with the progress check after every block.
-      std::memcpy(dest, source, FastReadSize);
-    } else {
-      std::memcpy(dest, source, static_cast<std::size_t>(chunk));
-    }
+    CopyFromWindow(dest, source, chunk);
     Available -= chunk;
     WindowOffset += static_cast<std::uint32_t>(chunk);
     total += chunk;
